When the ads manager answers a rewarded-video request with false before any video has been shown, the log does not say why. A request refused because another is in flight looks the same as one made offline, without a ready video, from an inactive object, or after waiting in vain. An interstitial that is not shown is just as silent, and the service's own message about a failed interstitial show is thrown away. Please have the log give the reason in these cases, so that a missing ad can be diagnosed. What callers receive must not change.

ShowRewardVideo reports every refusal the same way: it calls onEndVideo(false). That is enough for the caller, which only needs to know that no reward is due, but not for someone working out why an ad button did nothing. The in-flight refusal, the refusal on an inactive object and the final branch for offline or not-ready requests all end in the same boolean, and none of them writes to the log. The final branch is not even entered when the caller passes an empty callback, so such a request disappears completely.

The same gap appears in two places where a request is already waiting. WaitForRewardedVideo gives up once waited reaches _waitingLimit, hides the panel and delivers false. OnDisable does the same when the object goes inactive during the wait. On the interstitial side, ShowInterstitialAd leaves shown at false without a word, and the handler for InterstitialFailedToShow is an empty lambda that ignores the string it receives. That string is the most useful of all, because it is the service's own explanation.

I want each reason logged at the point where the decision is made, since only there is the cause still known. Logging inside Deliver would look tidier, but Deliver sees only a bool and never runs for the immediate refusals. Widening the callback with a reason would affect the panels and the chest room that request rewarded videos, and they have no use for one.

The final rewarded branch and the interstitial share two causes: no mediation service, and no reachable internet. A small file-local function, UnavailableReason, picks between these and a third text supplied by the caller for the case where nothing is ready. It checks the missing service first, because that is a wiring mistake and no connection would cure it. Keeping it in an unnamed namespace leaves the class declaration untouched.

Reachability should be read once per request. If I called HasInternet again just to word the message, the connection could change between the two calls and the log could name a cause that did not decide the outcome. So I keep the first answer in a local named reachable, and use it for both the condition and the text. HasInternet is still evaluated before the mediation service is asked anything, as it is today.

Take an offline request with withLoading true and a mediation service present. At present online is false, the final branch calls onEndVideo(false), and the log stays empty. With the change the callback still gets false, and before it the log gets "AdsManager: rewarded video not shown: internet not reachable". Now take a request that waits with a _waitingLimit of 3 while no video becomes ready. The service is asked with waited at 0, 1 and 2, and the routine gives up at 3. The new warning says "none ready after 3 checks". I report checks rather than seconds because waited counts passes. With a limit of 0 the message correctly says 0 checks.

On levels, I use Info for refusals that follow from ordinary conditions, such as being offline or already having a request in flight, and Warning for a wait that runs out and for an interstitial the service failed to show. That fits how the log describes its grades: a warning is something odd the game recovered from. Every message except the one for a failed interstitial show comes before the callback, so if the callback asks for another ad, the log still reads in the order of events. The final rewarded branch has to be entered without a callback too, which means the callback test moves inside it; an empty callback is still never called.

Tests can use LogCapture with the fake application. I would pin down the offline reason, the in-flight refusal of a second request, the check count after a timeout, and the service's message when an interstitial fails to show. Each rewarded case should also assert that its caller still receives a single false, since the results must stay as they are. A request with an empty callback deserves a case of its own: it should be logged and must not throw. One for a missing mediation service while offline would fix the order in which the two causes are reported.

@@ -18,6 +18,18 @@
 
 namespace Assets::Scripts::Managers {
 
+namespace {
+
+// Names what kept an ad from being shown, for the log. A missing service comes first: it is a wiring
+// mistake that no connection would cure. notReady is the text for when both service and internet are there.
+const char* UnavailableReason(bool reachable, bool hasMediation, const char* notReady) {
+    if (!hasMediation) return "no mediation service";
+    if (!reachable) return "internet not reachable";
+    return notReady;
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     _achievementPackage.Event = Enum::InteractionEvents::OnAdvertisementWatched;
     if (_mediation) {
@@ -32,7 +44,9 @@
         _mediationSubscriptions.push_back(_mediation->InterstitialFailedToLoad.Connect(
             [this](int code, const std::string& message) { OnInterstitialLoadFailed(code, message); }));
         _mediationSubscriptions.push_back(_mediation->InterstitialClosed.Connect([this] { OnInterstitialClosed(); }));
-        _mediationSubscriptions.push_back(_mediation->InterstitialFailedToShow.Connect([](const std::string&) {}));
+        _mediationSubscriptions.push_back(_mediation->InterstitialFailedToShow.Connect([](const std::string& message) {
+            Engine::Log::Warning("AdsManager: interstitial failed to show: " + message);
+        }));
         _mediation->LoadInterstitial();
 
         _mediationSubscriptions.push_back(_mediation->RewardedVideoClosed.Connect([this] { OnRewardedClosed(); }));
@@ -49,6 +63,7 @@
 // running; on destruction nobody is left to answer for.
 void AdsManager::OnDisable() {
     if (!_waitingForVideo || IsDestroyed() || gameObject().activeInHierarchy()) return;
+    Engine::Log::Info("AdsManager: rewarded video not shown: the object became inactive during the wait");
     _waitingForVideo = false;
     if (_loadingAdsUIController) _loadingAdsUIController->LoadPanelActivate(false);
     Deliver(false);
@@ -63,10 +78,13 @@
 
 void AdsManager::ShowRewardVideo(ResultCallback onEndVideo, bool withLoading, bool /*showInt*/) {
     if (_rewardedInFlight) {
+        Engine::Log::Info("AdsManager: rewarded video not shown: another request is in flight");
         if (onEndVideo) onEndVideo(false);
         return;
     }
-    const bool online = HasInternet() && _mediation;
+    // Read once, so that the logged reason is the one that decided.
+    const bool reachable = HasInternet();
+    const bool online = reachable && _mediation;
     if (online && _mediation->IsRewardedVideoReady()) {
         // Callback and flag are set before the video is shown, because the signal handlers drop
         // whatever arrives while nothing is in flight.
@@ -76,15 +94,18 @@
     } else if (online && withLoading && !gameObject().activeInHierarchy()) {
         // The waiting routine cannot run on an inactive object: nobody would ever answer, and the request would
         // stay in flight and refuse every later one.
+        Engine::Log::Info("AdsManager: rewarded video not shown: none ready, and an inactive object cannot wait");
         if (onEndVideo) onEndVideo(false);
     } else if (online && withLoading) {
         _onEndVideo = std::move(onEndVideo);
         _rewardedInFlight = true;
         _waitingForVideo = true;
         StartRoutine(WaitForRewardedVideo());
-    } else if (onEndVideo) {
+    } else {
         // Reached when offline, or when no video is ready and the caller did not ask to wait.
-        onEndVideo(false);
+        Engine::Log::Info(std::string("AdsManager: rewarded video not shown: ") +
+                          UnavailableReason(reachable, _mediation != nullptr, "none ready, and no wait was asked for"));
+        if (onEndVideo) onEndVideo(false);
     }
 }
 
@@ -104,6 +125,9 @@
         // waited at 0, 1 and 2; at 3 the request is answered false, even if a video has just
         // become ready. A limit of 0 gives up without asking.
         if (waited >= _waitingLimit) {
+            // Every earlier pass asked the service once, so waited is also the number of checks.
+            Engine::Log::Warning("AdsManager: rewarded video not shown: none ready after " +
+                                 std::to_string(static_cast<int>(waited)) + " checks");
             _waitingForVideo = false;
             if (_loadingAdsUIController) _loadingAdsUIController->LoadPanelActivate(false);
             Deliver(false);
@@ -160,11 +184,15 @@
 
 void AdsManager::ShowInterstitialAd(const ResultCallback& onEndInterestitial) {
     bool shown = false;
-    if (HasInternet() && _mediation && _mediation->IsInterstitialReady()) {
+    const bool reachable = HasInternet();
+    if (reachable && _mediation && _mediation->IsInterstitialReady()) {
         _intCounter = 0;
         if (_preferences) _preferences->SetInt(INT_COUNTER_KEY, 0);
         _mediation->ShowInterstitial();
         shown = true;
+    } else {
+        Engine::Log::Info(std::string("AdsManager: interstitial not shown: ") +
+                          UnavailableReason(reachable, _mediation != nullptr, "none ready"));
     }
     // Runs right after the show call, not when the interstitial closes; true means it was handed
     // to the service.
